A headless run can take minutes, and pressing Ctrl-C or sending SIGTERM while it renders kills the process on the spot. Stills already handed to the run's output then stay behind as temporary files next to their destinations, because nothing gets to clean them up.

Such a request should make the run end at its next frame or surface change, or once the animation is written, and fail like any other failed run, with an error saying how many frames were rendered. Repeating the same signal must still kill a slow run at once, and a signal the process already ignores must stay ignored.

The loop in `runHeadless` has two ways to end early today: `sizeContext` fails, or `keepFrame` fails. Both return false with `error` set, and the caller then unwinds normally. SIGINT and SIGTERM do not go through that path. Nothing in these lines handles them, so unless the process has set something up elsewhere, the default action ends it in the middle of whatever the loop is doing.

That matters because of how `Output` works. It writes each file in full under a temporary name beside its destination as soon as the file is given, and its destructor removes the temporary files that were never committed. A process killed by a signal runs no destructors. A still from an early frame therefore remains in the output folder under its temporary name when somebody presses Ctrl-C later in the run.

The remedy is to turn the signal into an ordinary failure of `runHeadless`. The function already has the right contract for that, a false result plus an error text, and `main.cpp` already branches on the false result. If `main` returns normally from that branch, which is probably so but should be checked, the `Output` is destroyed and its temporary files disappear without any new cleanup code.

I could instead delete the temporary files from the signal handler, but that is the wrong place. The paths live in private members of `Output`, and removing them means walking a vector of structs of strings that the interrupted code may be changing at that moment. A handler may safely do very little, so mine stores the signal number and resets that signal to its default action. Everything else happens in the loop or after it.

For the stored number I choose `std::atomic<int>` over a `volatile std::sig_atomic_t`. The software rasteriser may run threads of its own, and the signal can be delivered on any thread that does not block it, so the value may cross threads. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement.

Handlers are process-wide, so they should be in place only while they are needed. A small class, `StopRequests`, installs them in its constructor and puts the previous ones back in its destructor, which covers every return from the loop. I declare it just before the loop and after the other locals, so it is destroyed first. The context and the encoder are then torn down with the earlier handlers back in force.

A signal that is already ignored needs care, since a job started under `nohup` or in the background by some shells relies on that. The constructor first sets the signal to `SIG_IGN` and looks at what was there before, and it installs `noteStop` only if the previous handler was something else. The cost is that a signal arriving between those two calls is dropped, which is a window of a few instructions, and the user can simply press the key again.

The check belongs at the top of the loop body, right after `playToHostTurn` returns. Each turn ends at a surface call or a render, so this one place covers both, and it comes before any resizing or reading back. It does not interrupt the calls within a turn. A long stretch of steps before the first render, such as a warm-up, therefore runs to its end before the request is noticed. That is why the handler resets the signal to `SIG_DFL`: a second Ctrl-C kills the process immediately, as it does now, at the price of leaving the temporary files.

Two more checks surround `writeReel`. A request that arrives while the last frame is being kept is seen when the loop ends, so the animation is not assembled for nothing. A request that arrives during `writeReel` must not be swallowed either, because the handler has already consumed it and the run would otherwise report success. The second check turns that into a failure as well. Only the few instructions between that check and the destructor remain uncovered, and I accept that.

Take a run of 240 frames with a still at frame 0, where Ctrl-C arrives while the 100th frame is being kept. Under the present lines the process dies there and the still's temporary file stays in the folder. Under the new lines `keepFrame` finishes, the next turn performs the 101st render, and the check returns false with the error "interrupted after 101 of 240 frames". With SIGTERM at the same moment the text begins with "terminated" instead. The total comes from `countRenders(plan.calls)`, which has to be taken before the calls are moved into the playback, so I keep it in a local that `Progress` uses too.

One difference will be noticed from outside. After a first Ctrl-C or SIGTERM caught during the run, the process no longer dies from the signal but ends through the caller's failure path, so a script sees that exit status instead of a death by signal. I think that is right for a run that reports its own error. With several plans in a row, each call clears the stored signal when its `StopRequests` is constructed, and a request between two calls meets whatever handler was there before.

A test can run the preview in a child process, wait until a temporary file appears, send SIGTERM, and then expect a failing exit status and a folder without temporary files. A second test can set its own SIGINT handler, call `runHeadless` on a short plan, and check that the same handler is installed afterwards. A third can set SIGINT to `SIG_IGN`, send it from another thread during a run, and expect the run to succeed. A run that receives no signal takes the same path as before, since `checkStop` then returns true without touching `error`.

@@ -1,7 +1,10 @@
 #include "hosts/preview/headless.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "hosts/core/play.h"
@@ -12,6 +15,48 @@
 #include "support/headless_context.h"
 
 namespace {
+
+// The signal that asked the run to stop, 0 while none has. An atomic, since the signal may be
+// handled on another thread than the run's; lock-free, since a handler may use no other.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free int");
+
+// Notes a request to stop. The same signal once more ends the process at once.
+void noteStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM as requests to stop while it lives, so that the run fails between two
+// frames and its temporary files can be removed. A signal the process ignores stays ignored.
+class StopRequests {
+  public:
+    StopRequests() {
+        stopSignal = 0;
+        interrupt_ = take(SIGINT);
+        terminate_ = take(SIGTERM);
+    }
+    ~StopRequests() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    // Has noteStop handle the signal, unless it is ignored; returns the handler it had.
+    static Handler take(int number) {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN) {
+            std::signal(number, noteStop);
+        }
+        return previous;
+    }
+
+    Handler interrupt_, terminate_;
+};
 
 // A plan's animation while its frames come, and the times they are shown at.
 struct Reel {
@@ -92,18 +137,36 @@
            (!reel.animation || addToReel(reel, image, playback.steppedSeconds, error));
 }
 
+// Whether the run may go on: false with error set once a stop was asked for, with done of the
+// run's total frames rendered.
+bool checkStop(int done, int total, std::string& error) {
+    const int number = stopSignal;
+    if (number == 0) {
+        return true;
+    }
+    error = std::string(number == SIGINT ? "interrupted" : "terminated") + " after " +
+            std::to_string(done) + " of " + std::to_string(total) + " frames";
+    return false;
+}
+
 }  // namespace
 
 bool runHeadless(Plan plan, const std::string& dir, TraceRecorder* recorder, Output& output,
                  std::string& error) {
     Reel reel = reelFor(plan);
-    Progress progress(plan.label, countRenders(plan.calls));
+    const int total = countRenders(plan.calls);
+    Progress progress(plan.label, total);
     std::unique_ptr<HeadlessContext> gl;
     // The playback takes the calls over: a long trace's calls are held once.
     Playback playback;
     playback.calls = std::move(plan.calls);
     int width = 0, height = 0;  // the host's surface
+    // Declared last: the handlers from before are back as soon as the run is decided.
+    const StopRequests requests;
     while (const HostCall* c = playToHostTurn(playback, recorder)) {
+        if (!checkStop(playback.renders, total, error)) {
+            return false;
+        }
         if (c->call == Call::surface) {
             width = c->ints[0];
             height = c->ints[1];
@@ -117,5 +180,8 @@
         }
         progress.update(playback.renders);
     }
-    return writeReel(reel, dir + "/" + plan.animation, output, error);
+    // Checked again after the reel: a stop asked for while it is written fails the run too.
+    return checkStop(playback.renders, total, error) &&
+           writeReel(reel, dir + "/" + plan.animation, output, error) &&
+           checkStop(playback.renders, total, error);
 }
